When a posted function or a change handler throws out of the UI loop, the functions still waiting in that pass are lost, and so are the pending wakeups of watched sources that were not reached yet. The exception should still reach the caller, but the unreached work should run in the next pass, in posting order. Otherwise one failure silently discards unrelated work.

RunDue moves the pending state into locals before running anything: woken is swapped out of FWatchWoken under the lock, and work is walked afterwards in the same way as a local batch. If fn() throws in the first loop, both locals are destroyed during unwinding. Every function behind the failing one disappears without running, and so does every recorded watch id. A throwing onChange() likewise loses the ids of the watches after it. Posted functions can come from any thread, and a thread blocked in Invoke depends on its function being run, so losing that function probably leaves the thread waiting forever.

I want the exception to keep travelling to whoever called the loop, because swallowing it or collecting it would change what callers get today. So RunDue catches, hands the remainder back to TShared and rethrows. Running the rest of the batch before rethrowing is the other obvious choice, but a second exception would then have nowhere to go. Taking one function at a time from FQueue under the lock would also keep the rest, but a function that posts itself again could then hold RunDue in its loop indefinitely.

The returned functions have to go ahead of anything posted since the batch was taken, because Post promises posting order. PutBack therefore appends the newer queue to the remainder and swaps the result into FQueue. The failing function must not come back, or it would throw in each pass, so each function is moved out of work before it is called. One side effect is that a function and its captures are now destroyed right after it has run instead of when the batch goes out of scope. Watch ids are erased from woken as their watch is reached, which keeps a handler that threw from being marked again. No extra Wakeup is needed, since ProcessEvents begins with RunDue and finds the returned work there. Timers probably need nothing, because they should stay in FTimers until their turn comes, but that is worth confirming.

Take A, B and C queued, where A throws after posting D. Under the present lines the caller gets the exception, B and C are gone, and the next pass runs D alone. Under the new lines the caller gets the same exception, FQueue holds B, C, D, and the next pass runs them in that order. For watches 1 and 2, both woken and both with a negative PollFd, a throw from the onChange of watch 1 currently loses id 2, so watch 2 stays quiet until its source notifies again. With the change, id 2 returns to FWatchWoken and the next pass drains that source.

A test should pin the first example exactly: the exception arrives, A runs once, and the trace afterwards is B, C, D. A second test should use two wakeup-only sources with a throwing first handler and check that the second handler runs in the next pass. It is also worth checking that a throwing posted function leaves a woken watch pending.

@@ -31,6 +31,15 @@
   std::atomic<bool> FPosted{false};  // a cheap look without the lock
 
   void Wakeup() { FWake.Wake(); }
+  // Returns what a RunDue took but did not reach because a function threw. It goes ahead of
+  // anything posted since, which keeps the posting order. No wakeup is needed: ProcessEvents
+  // starts with a RunDue.
+  void PutBack(std::deque<std::function<void()>>& work, std::set<int>& woken) {
+    std::lock_guard<std::mutex> g(FLock);
+    for (auto& fn : FQueue) work.push_back(std::move(fn));
+    FQueue.swap(work);
+    FWatchWoken.merge(woken);
+  }
   void Post(std::function<void()> fn) {
     std::lock_guard<std::mutex> g(FLock);
     // Posts after the loop is destroyed are dropped.
@@ -139,18 +148,28 @@
     woken.swap(FShared->FWatchWoken);
     FShared->FPosted.store(false, std::memory_order_relaxed);
   }
-  for (auto& fn : work) {
-    fn();
-    ++handled;
-  }
-  for (auto& [id, w] : FWatches) {
-    // One change run per burst, however many notifications the burst had.
-    if (w.FSource->PollFd() < 0 && !woken.count(id)) continue;
-    if (w.FSource->Drain()) {
-      auto onChange = w.FOnChange;
-      onChange();
+  try {
+    while (!work.empty()) {
+      // Taken out before it runs, so a function that throws is not run again.
+      auto fn = std::move(work.front());
+      work.pop_front();
+      fn();
       ++handled;
     }
+    for (auto& [id, w] : FWatches) {
+      // One change run per burst, however many notifications the burst had.
+      const bool wasWoken = woken.erase(id) > 0;
+      if (w.FSource->PollFd() < 0 && !wasWoken) continue;
+      if (w.FSource->Drain()) {
+        auto onChange = w.FOnChange;
+        onChange();
+        ++handled;
+      }
+    }
+  } catch (...) {
+    // The caller gets the exception; the next RunDue gets the rest.
+    FShared->PutBack(work, woken);
+    throw;
   }
   const auto now = std::chrono::steady_clock::now();
   // Due ids are collected first because a timer's function may start or stop timers while the list
